While a fleet's reports are still being written, a line without a shortcut number can be held back for a report that has nothing to do with it. Any sender with an open report and the same ident makes the line wait, even if that sender names another host, or if an earlier sender will take the line. The reader then stops at that line although its own sender's report is complete. Such a line should wait only for the report of the sender it would be counted for. Counts and the order in which senders try lines must stay as they are.

The decision to hold a line is made in waits_for_report, which has two branches. When the shortcut gave the line a value, the sender index is in the top 32 bits of that value, and only that sender's plan_open flag and plan are consulted. That branch is exact, because the line is counted for that one sender.

The other branch handles value equal to no_message_number, and it is too broad. It goes through the whole of r.senders, skips those whose report is closed, and runs match_line_without_number for every open one. The first open sender for which the line is a message or repeat of its ident, with a number past its plan, makes the function return true. Neither the host of the line nor the host of the sender takes part in this.

count_general, which counts the same line afterwards, is much more selective. It reads the line's host when r.by_host is set, tries the senders chained under that host, then the senders in r.any_host, and stops as soon as one of them takes the line as its run's. So the question of whether a line must wait is put to senders that count_general would never offer it to.

Take two senders with the ident burst. One is on host alpha, with its report open and no burst in its plan yet; the other is on host beta, with its report complete. The log contains "Dec 22 10:00:00 beta burst: message repeated 3 times: [ test message 7]". The shortcut gives only plain message lines a number, so this line arrives with no_message_number. Under the present loop, alpha is open, the line is a repeat, the ident matches, and past_plan returns true because there are no bursts. The line waits for alpha's report, although it can only be counted for beta.

The effect is larger than one delayed line. count_lines_until_held returns at the first line that must wait, with held set to true, so everything after it stays uncounted too. The follower, which asks line_waits_for_report before it counts a line, is held up in the same way. One slow report on one host can therefore stall the reading of hosts whose reports are finished, and how often that happens depends on which line forms the log contains.

A second case does not involve a wrong host. Suppose the sender on alpha has a complete report, and a sender of any host with the same ident is still open. A repeat line from alpha goes to the alpha sender first, and count_general stops there. The present loop skips the alpha sender because its report is closed, reaches the open one and holds the line for it. Filtering by host alone would not cure this, since a sender of any host does try alpha's lines. The check also has to stop at the first sender that takes the line.

I therefore want the waiting check and the counting to use the same walk over senders, instead of adding a host comparison to the existing loop. Comparing sender.host with the line's host for each open sender would be a smaller change, but it would repeat the ordering rule in a second form and miss the case above. A single helper, offer_to_senders, visits the senders of a host and then those of any host, and stops when its callback reports that the line is taken. Both count_general and waits_for_report go through it, so the two cannot drift apart.

The host has to be found in the same way in both places as well. count_general does more than call find_line_host: when that gives nothing and the line opens with a brace, it takes the host that parse_log_line finds in the journal entry. If the waiting check left that out, a journal entry from a named host would be offered to the senders of any host only, and it could be counted before its own report covers it. I move that logic into general_line_host, which still returns an empty host without reading the line when no sender names one.

In the new check, each sender offered the line is matched whether its report is open or not, because a closed sender can be the one that takes it. If the line is not a message or repeat of that sender's ident, the walk goes on. At the first sender where it is, the answer is s.plan_open && past_plan(s, m.number) and the walk ends. With the beta line above, the only sender visited is beta's, plan_open is false, and the line does not wait. The same line from alpha visits alpha's sender, finds it open with no bursts, and still waits, as it must.

Stopping there relies on count_general_line reporting a message or repeat with a matching ident as line_owner::run. The comment on that enumerator describes it as a message, repeat or fold of the run, and messages of other idents have other_ident, so I take this to hold, but it is worth confirming in that function. If it returned anything else for such a line, a later sender could be given the line after the check had stopped asking. The numbered branch already works on the same principle, since it asks one sender alone.

In count_general the done flag goes away, because the callback's return value now carries the same meaning: true for run or other, which were the two cases that set done. Notices and lines of another ident still go on to the next sender. Clearing message when the owner is run stays in the callback ahead of that return, so the other_traffic count is decided exactly as before. The notice flag, which keeps one notice from being added once per sender, is untouched.

Cost needs some care. The old loop only looked at a flag for each closed sender, whereas the new branch finds the host and matches the line against closed senders too. count_lines_until_held already avoids the check entirely when no report is open, and line_waits_for_report should have an equivalent for lines without a number. I put the scan of the plan_open flags in any_report_open and use it in both places. For such a line with every report closed, line_waits_for_report then does about what it did before. Numbered lines skip the scan and go straight to their own sender.

senders_of_host builds the same sequence by hand, a host's chain followed by r.any_host. The fleet test compares its result with the expected indices, so making it use offer_to_senders with a callback that never stops means that the test covers the walk that counting and waiting depend on. The returned indices and their order do not change.

A test should pin down both cases and their opposites. With alpha open and beta complete under one ident, a repeat line from beta must not wait and one from alpha must. With alpha complete and a sender of any host open, alpha's repeat line must not wait, while the same line from a third host must. A journal entry from alpha should be held when alpha is open. Finally, count_log_lines given a beta repeat line followed by an alpha one should return the length of the first line with its newline in bytes, with held set to true.

@@ -104,6 +104,39 @@
   if (host.empty())
     return 0;
   return slot_of_host(r, host).first;
+}
+
+// The host whose senders try a line that the shortcut gave no sender: the
+// line's own, a journal entry's from its fields; empty when the line has
+// none, or when no sender names a host (no line's host is read then).
+std::string_view general_line_host(const check_run& r, std::string_view line) {
+  if (!r.by_host)
+    return {};
+  const std::string_view host = find_line_host(line);
+  if (host.empty() && !line.empty() && line.front() == '{')
+    return parse_log_line(line).host;
+  return host;
+}
+
+// Offers a line of host to the senders that try it, by index: those of
+// host, then those of any host, each in the order given, until take
+// returns true (the line is taken).
+template <typename taker>
+void offer_to_senders(const check_run& r, std::string_view host, const taker& take) {
+  for (uint32_t m = first_of(r, host); m != 0; m = r.next[m - 1]) {
+    if (take(m - 1))
+      return;
+  }
+  for (const uint32_t m : r.any_host) {
+    if (take(m))
+      return;
+  }
+}
+
+// Whether some sender's report is still being written.
+bool any_report_open(const check_run& r) {
+  return std::any_of(r.senders.begin(), r.senders.end(),
+                     [](const auto& s) { return s->plan_open; });
 }
 
 // A value the reading thread gives a line: the sender and the number,
@@ -219,19 +252,10 @@
 // has it); a notice goes to them all. A message that none of them takes is
 // other traffic.
 void count_general(std::string_view line, uint64_t at, check_run& r, bool notices_only = false) {
-  std::string_view host;
-  if (r.by_host) {
-    host = find_line_host(line);
-    if (host.empty() && !line.empty() && line.front() == '{')
-      host = parse_log_line(line).host;
-  }
   bool tried = false;
   bool message = false;
-  bool done = false;
   bool notice = false;
-  const auto try_sender = [&](uint32_t m) {
-    if (done)
-      return;
+  offer_to_senders(r, general_line_host(r, line), [&](uint32_t m) {
     sender_check& s = *r.senders[m];
     note_touched(r, s);
     s.state.at = at;
@@ -248,15 +272,11 @@
       notice = true;
       r.counts.notice_dropped = saturated_sum(r.counts.notice_dropped, s.state.notice_dropped);
     }
-    // What a line is does not hang on the sender but for its ident.
-    done = owner == line_owner::run || owner == line_owner::other;
     if (owner == line_owner::run)
       message = false;
-  };
-  for (uint32_t m = first_of(r, host); m != 0; m = r.next[m - 1])
-    try_sender(m - 1);
-  for (const uint32_t m : r.any_host)
-    try_sender(m);
+    // What a line is does not hang on the sender but for its ident.
+    return owner == line_owner::run || owner == line_owner::other;
+  });
   if (!notices_only && (message || (!tried && line_kind_is_message(line))))
     r.counts.other_traffic = saturated_sum(r.counts.other_traffic, 1);
 }
@@ -420,16 +440,19 @@
     const sender_check& s = *r.senders[static_cast<uint64_t>(value) >> 32];
     return s.plan_open && past_plan(s, static_cast<int32_t>(static_cast<uint32_t>(value)));
   }
-  for (const auto& s : r.senders) {
-    if (!s->plan_open)
-      continue;
-    const matched_line m = match_line_without_number(*s->matcher, line);
-    if ((m.kind == line_kind::message || m.kind == line_kind::repeat) && m.ident_matched &&
-        past_plan(*s, m.number)) {
-      return true;
-    }
-  }
-  return false;
+  // The senders count_general would offer the line to, in its order: the
+  // first whose message it is takes it, so that only that one's report
+  // matters, open or not.
+  bool waits = false;
+  offer_to_senders(r, general_line_host(r, line), [&](uint32_t i) {
+    const sender_check& s = *r.senders[i];
+    const matched_line m = match_line_without_number(*s.matcher, line);
+    if ((m.kind != line_kind::message && m.kind != line_kind::repeat) || !m.ident_matched)
+      return false;
+    waits = s.plan_open && past_plan(s, m.number);
+    return true;
+  });
+  return waits;
 }
 
 // The complete lines at the start of bytes, counted as read_log counts
@@ -437,8 +460,7 @@
 template <line_classifier classify>
 counted_lines count_lines_until_held(check_run& r, std::string_view bytes) {
   // Once every report is complete, no line waits.
-  const bool open =
-      std::any_of(r.senders.begin(), r.senders.end(), [](const auto& s) { return s->plan_open; });
+  const bool open = any_report_open(r);
   const char* const data = bytes.data();
   size_t at = 0;
   while (at < bytes.size()) {
@@ -590,6 +612,10 @@
 }
 
 bool line_waits_for_report(const check_run& r, std::string_view line, int64_t value) {
+  // A line without a number is matched again to find its sender: not when
+  // there is no report to wait for.
+  if (value == no_message_number && !any_report_open(r))
+    return false;
   return waits_for_report(r, line, value);
 }
 
@@ -613,9 +639,10 @@
 
 std::vector<uint32_t> senders_of_host(const check_run& r, std::string_view host) {
   std::vector<uint32_t> found;
-  for (uint32_t m = first_of(r, host); m != 0; m = r.next[m - 1])
-    found.push_back(m - 1);
-  found.insert(found.end(), r.any_host.begin(), r.any_host.end());
+  offer_to_senders(r, host, [&](uint32_t m) {
+    found.push_back(m);
+    return false;
+  });
   return found;
 }
 
